The helpers of the time text tests repeat themselves. Each one that hands a converter a guarded buffer does its own casting and reading back, so the byte counts that matter are buried in boilerplate. Where the tests compare against `ctime`, its newline is handled in different ways, and the zone tests cut it off by position without checking that it was a newline. Please have the buffer handling and the reading of `ctime`'s text each stated once, with the newline checked wherever it is dropped. Buffer sizes, expected texts and existing checks must stay as strict as they are.

The helpers `stamp`, `within_minute`, `calendar`, `interface` and `padded` all do the same job around one differing call. Each creates a `guarded` buffer of an exact size, casts its bytes to `char *`, lets a converter write there, and returns the result as a `std::string`. The first four spell the cast twice, once for writing and once for reading. What a reader needs from each helper is the size and the converter, and both are surrounded by code that says nothing specific.

The second repetition concerns the C library's own text, which the tests use as their reference. `ctime` ends its text with a newline and the converter does not, so each comparison has to bridge that difference. The zone tests do it with `substr(0, 24)`, while the random-time test and the test of unusual years append `"\n"` to the converter's text instead. These are two answers to one question, and they are not equally strict: the fixed cut discards whatever stands at position 24 without looking at it.

For the buffers I want one function template, `text_in`, that takes the room in bytes and a callable that receives the `char *`. It creates the guarded buffer, makes the cast once, runs the callable and returns the text. A template parameter is enough for the callable, because every use is a small lambda at the point of the call, and `std::function` would bring in a header for no benefit. The alternative of a helper that only performs the cast would shorten the lines, but every function would still have to own a buffer and read it back.

The sizes have to stay at the call sites. The comments above `stamp` and `calendar` explain why 9 and 26 bytes are right, and the guarded buffer makes one byte too many a fault. A shared generous size would simplify the code further, but it would lose the overrun check. So `text_in` has no default room: `stamp` still passes 9, `within_minute` 12, `calendar` 26, `padded` 41, and `interface` passes on the room its caller chose.

The result checks stay beside their converters. `rib_time_stamp_str` must still return 8 and `rib_time_str` 11, so those two lambdas contain the `EXPECT_EQ` themselves. The converters behind `calendar` and `interface` return nothing, so a common check of the length inside `text_in` would not suit them. `padded` differs in that it has to place its input in the buffer before calling `rib_str_len_set`. That works with the same template, since the lambda receives the pointer and may both fill and convert.

For the reference text I add `library_calendar`, which copies what `ctime` returns, expects its last character to be a newline, and drops that character. Copying into a `std::string` at once matters, because `ctime` returns static storage that a later calendar call may overwrite. Dropping the last character is also better than cutting at 24, because the length depends on the year. A three-digit year written without padding makes a text of 24 characters including the newline, so `substr(0, 24)` would keep the newline there.

Take `noon`, 1700000000, with the zone at UTC. `ctime` gives `Tue Nov 14 22:13:20 2023` and a newline, 25 characters in all. Today `substr(0, 24)` yields the 24 characters before the newline, and `library_calendar` yields the same 24 after checking the one it drops. If the text ended in some other character, the present cut would hide that, whereas the new expectation fails. The time of day still comes from `substr(11, 8)`, which is `22:13:20` in both cases, because removing the last character does not move the earlier ones.

The random-time test and the test of unusual years must not become weaker. Today they assert that `calendar(when) + "\n"` equals the whole text of `ctime`. That holds exactly when the text ends in a newline and the rest equals `calendar(when)`. The new form checks the first half inside `library_calendar` and the second half in the `ASSERT_EQ`, so together they demand the same. The newline check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It still fails the test, and it prints `when` so that the time can be identified.

`library_calendar` is meant only for times that `ctime` can write. For a time without a calendar year `ctime` may return a null pointer, from which no string can be built. The two zone tests pass `noon` or the second of the stopped clock, the random times stay within the signed 32-bit range, and the loop over unusual years already passes its values to `ctime` today. No new input reaches the library.

The comment in the test of unusual years says that results are compared "newline and all", which stops being accurate once the newline is checked separately, so its wording has to follow. The comment on `here` in the zone test no longer needs to mention the dropped newline, since the helper's own comment does. No new test case is needed, because the existing ones exercise both helpers: the guarded buffers still pin the sizes, and every use of the library's text now also pins its final newline.

@@ -17,33 +17,41 @@
 // 23:13:20.
 constexpr const char *paris = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// What `write` leaves in a buffer of exactly `room` bytes; one byte too many is a fault.
+template <typename Write> std::string text_in(size_t room, Write write) {
+    const guarded buffer{room};
+    char *str = reinterpret_cast<char *>(buffer.data());
+    write(str);
+    return str;
+}
+
 // Nine bytes: the eight characters of HH:MM:SS and the terminator.
 std::string stamp() {
-    const guarded buffer{9};
-    EXPECT_EQ(rib_time_stamp_str(reinterpret_cast<char *>(buffer.data())), 8);
-    return reinterpret_cast<const char *>(buffer.data());
+    return text_in(9, [](char *str) { EXPECT_EQ(rib_time_stamp_str(str), 8); });
 }
 
 std::string within_minute() {
-    const guarded buffer{12};
-    EXPECT_EQ(rib_time_str(reinterpret_cast<char *>(buffer.data())), 11);
-    return reinterpret_cast<const char *>(buffer.data());
+    return text_in(12, [](char *str) { EXPECT_EQ(rib_time_str(str), 11); });
 }
 
 // Twenty-six bytes: 24 characters for a four-digit year, 25 for a five-digit one, and the
 // terminator.
 std::string calendar(time_t when) {
-    const guarded buffer{26};
-    rib_time_to_str(&when, reinterpret_cast<char *>(buffer.data()));
-    return reinterpret_cast<const char *>(buffer.data());
+    return text_in(26, [&](char *str) { rib_time_to_str(&when, str); });
+}
+
+// What the C library itself writes for `when`, less the newline that has to end it.
+std::string library_calendar(time_t when) {
+    std::string text = ctime(&when);
+    EXPECT_EQ(text.back(), '\n') << when;
+    text.pop_back();
+    return text;
 }
 
 // The room each test passes is the expected text before its newline is cut, plus the terminator:
 // if7 and a newline take five.
 std::string interface(uint32_t if_index, size_t room) {
-    const guarded buffer{room};
-    rib_if_index_to_str(if_index, reinterpret_cast<char *>(buffer.data()));
-    return reinterpret_cast<const char *>(buffer.data());
+    return text_in(room, [&](char *str) { rib_if_index_to_str(if_index, str); });
 }
 
 /// What the interface service answers while this lives.
@@ -62,12 +70,11 @@
 std::string padded(const std::string &text, int width) {
     // Forty-one bytes: rib_str_len_set caps the width at 40 and writes the terminator at the
     // width.
-    const guarded buffer{41};
-    char *str = reinterpret_cast<char *>(buffer.data());
-    text.copy(str, text.size());
-    str[text.size()] = '\0';
-    rib_str_len_set(str, width);
-    return str;
+    return text_in(41, [&](char *str) {
+        text.copy(str, text.size());
+        str[text.size()] = '\0';
+        rib_str_len_set(str, width);
+    });
 }
 
 } // namespace
@@ -117,8 +124,8 @@
 TEST(TimeText, TheZoneIsLookedAtOnceASecond) {
     const local_zone restored("UTC0");
     unsetenv("TZ");
-    // The calendar in whatever zone the system has with no TZ, with ctime's newline dropped.
-    const std::string here = std::string(ctime(&noon)).substr(0, 24);
+    // The calendar in whatever zone the system has with no TZ.
+    const std::string here = library_calendar(noon);
     // Going back to noon after noon + 1 costs a look too: only a second equal to the stored one
     // saves it.
     for (const time_t second : {noon, noon + 1, noon}) {
@@ -127,7 +134,7 @@
         // Twenty conversions within one second must cost exactly one look at the zone.
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(calendar(noon), here);
-            EXPECT_EQ(stamp(), std::string(ctime(&second)).substr(11, 8));
+            EXPECT_EQ(stamp(), library_calendar(second).substr(11, 8));
         }
         EXPECT_EQ(zone_looks(), looks + 1);
     }
@@ -140,7 +147,7 @@
     // second round checks that this still holds.
     for (int i = 0; i < 2; ++i) {
         unsetenv("TZ");
-        const std::string here = std::string(ctime(&noon)).substr(0, 24);
+        const std::string here = library_calendar(noon);
         EXPECT_EQ(calendar(noon), here);
         // POSIX offsets count west of UTC: EAST-14 is 14 hours ahead, which gives 12:13:20 on the
         // next day, and WEST12 gives 10:13:20.
@@ -163,8 +170,7 @@
             // Going through int32_t keeps every time within the signed 32-bit range, negative ones
             // included; the fixed seed repeats the same times on every run.
             const auto when = static_cast<time_t>(static_cast<int32_t>(random()));
-            const std::string text = std::string(ctime(&when));
-            ASSERT_EQ(calendar(when) + "\n", text) << place << when;
+            ASSERT_EQ(calendar(when), library_calendar(when)) << place << when;
         }
     }
 }
@@ -173,10 +179,10 @@
     if constexpr (sizeof(time_t) > 4) {
         const local_zone zone("UTC0");
         // Years outside 1000 to 9999 take the asctime path, and each result is compared with
-        // ctime, newline and all.
+        // ctime's text without its newline.
         for (const int64_t when : {-30641760000LL, -30610224000LL, -60000000000LL, -62100000000LL, 253402300799LL}) {
             const auto wide = static_cast<time_t>(when);
-            ASSERT_EQ(calendar(wide) + "\n", ctime(&wide)) << when;
+            ASSERT_EQ(calendar(wide), library_calendar(wide)) << when;
         }
         // asctime writes 26 characters for year 19013, newline included; only 25 are copied, so
         // the newline is what is cut.
